A thread count set by one option test stays in force for the tests after it, because the fixture restores only g_settings. Each option test should start from the default thread count, and the refused-count check should notice a fallback to that default.

The ApplyOption fixture assigns a fresh RenderSettings to g_settings in SetUp and TearDown, and its comment admits that g_threads is a separate global which that reset does not touch. A 'j' option stores its value there, so an accepted count outlives the test that applied it. If a test ends after applying 'j' with "8", the next one starts with g_threads at 8 under the present lines. With the fixture restoring both globals, it starts at 0, which driver/options.h documents as the default meaning every core.

The end of ThreadCount has a related weakness. It applies "0", expects 0, then applies "-2" and expects 0 again as proof that the refusal stores nothing. Since 0 is also the default, an implementation that refused "-2" but put g_threads back to its default would pass too. If "6" is applied before "-2", the expected value afterwards is 6, and such a fallback would give 0 and fail. The refusal status of 1 stays checked, and I also want the preceding "6" checked for acceptance with status -1, so that the starting point is certain.

I could reset g_threads at the end of each test that uses 'j', but a later test could forget it, and a fatal assertion would skip it. The fixture is the right owner, because SetUp and TearDown already surround every test. Both hooks need the same two assignments, so I put them in one helper that each hook calls. Resetting on both sides also protects against a value left by code outside this fixture.

The fixture comment has to change, since it says that the reset leaves g_threads alone. It should promise only what the helper restores, namely the settings and the thread count. The existing expectations for "0" and for the cut to kMaxThreads remain, because they check different results. No program code has to change: the existing comment already states that a refusal comes before anything is stored, and the sharper check relies on exactly that.

@@ -154,12 +154,17 @@
   EXPECT_EQ(program_name_from("dir/"), "");
 }
 
-// Resets the global settings on both sides of a test, so that no option leaks into the next one.
-// g_threads is a separate global that the reset does not touch.
+// Resets the global settings and the thread count on both sides of a test, so that neither leaks
+// into the next one. g_threads is a separate global, so a fresh RenderSettings does not cover it.
 class ApplyOption : public testing::Test {
  protected:
-  void SetUp() override { g_settings = RenderSettings{}; }
-  void TearDown() override { g_settings = RenderSettings{}; }
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+
+  static void reset_globals() {
+    g_settings = RenderSettings{};
+    g_threads = 0;
+  }
 
   // Applies the options and returns the error output; fatal_status is the
   // status of a fatal refusal, or -1 when the options were accepted.
@@ -304,10 +309,13 @@
   EXPECT_EQ(g_threads, kMaxThreads);
   apply({{'j', "0"}}, status);
   EXPECT_EQ(g_threads, 0);
+  // Start the refusal from a count other than the default, so that a fallback to 0 would show.
+  apply({{'j', "6"}}, status);
+  EXPECT_EQ(status, -1);
   apply({{'j', "-2"}}, status);
   EXPECT_EQ(status, 1);
-  // Still the 0 of the call before: the refusal comes before anything is stored.
-  EXPECT_EQ(g_threads, 0);
+  // Still the 6 of the call before: the refusal comes before anything is stored.
+  EXPECT_EQ(g_threads, 6);
 }
 
 TEST_F(ApplyOption, OutputNameLongerThan127IsRefusedNotCut) {
